The lock on the shared state file can outlive the call that took it. If an exception such as std::bad_alloc passes through a session call, the lock stays taken and other sessions run into ErrTimeout. After an exception in TransactionCommit, the transaction also stays open. The lock should be given back however a call ends, and a commit should end its transaction even when it throws. TransactionBegin should still keep the lock on success. Separately, closing a dynamic session during a transaction should not release the lock and then compete for it again, because that can make Close time out.

The session methods that work on the state file share one shape: take the file lock with lock(), load the state, do something with it, call commit(), and call unlock(). Each method writes its unlock() calls by hand, one per way out. The early return after a failed load() has its own call, Open has another for a failed AddSession, and the normal path has one after commit(). Every explicit return is covered today, so the problem is not a forgotten return.

The problem is the way out that nobody writes down. Between lock() and unlock(), run() copies a whole State into next and calls an arbitrary fn on it, and both can allocate. If std::bad_alloc or any other exception leaves that stretch, the std::lock_guard on mu_ unwinds properly, but unlock() is skipped. The flock belongs to lock_fd_, which stays open as long as the session does, so the kernel sees a lock that is still held.

Take two sessions, A and B, on one state path, both with the default wait of 5000 ms. An exception passes through run() in A, and the caller catches it and carries on. Under the present lines, B's next call retries for 5000 ms and returns ErrTimeout, and so does the call after that. This goes on until A happens to complete another operation that reaches unlock(), or until A is destroyed. With the new lines the lock is released while the exception unwinds through run(), so B gets it on an early try.

This matters most in the filter daemon, which runs its clients' operations on local sessions of its own. One client's operation that ends in an exception would then probably hold up the others, provided the daemon survives the exception. I have not checked how it handles exceptions.

TransactionCommit has a second symptom. It calls commit() first and resets txn_ and txn_base_ afterwards. If commit() throws, both remain set and the lock remains held. The next TransactionBegin returns ErrTxnInProgress, although the comment in that method promises that the transaction ends whether or not the commit succeeds. I want that promise to hold for exceptions too, so the method first moves both states into locals, resets the members, and only then calls commit(). A following TransactionBegin can start afresh.

The tool I choose is a small scope object, HeldLock, which stores the descriptor and calls flock with LOCK_UN in its destructor. It is created directly after lock() succeeds, so it never releases a lock that was not obtained. A try block with a rethrow in each method would also work, but it would add yet another hand-written unlock() to each of them. With the scope object, the early returns become plain returns, and a later early return cannot forget the lock.

TransactionBegin is the one place where the lock has to survive a successful call. There the object is told to let go through Keep(), after txn_base_ and txn_ have both been filled. If load() fails or something throws before that point, the destructor still releases the lock. The order matters: calling Keep() before the assignments would reopen the same hole for an exception between them.

I store the descriptor number in HeldLock instead of a callable that calls unlock() on the session, because of Open. Open ends with return s, which moves the unique_ptr into the result before the locals are destroyed. A callable that captured s by reference would then go through a null pointer on every successful open. A copied int has no such problem, and on the failure paths the object is destroyed before s, so the descriptor is still open at that moment.

Open itself is less exposed to the leak than the others. If it throws, s is destroyed, and its destructor closes the lock descriptor. I convert it anyway, since otherwise it would be the one method still pairing lock() and unlock() by hand, with three unlock() calls to keep right.

Close has a related weakness. When a transaction is open, it drops the pending copy, calls unlock(), and for a dynamic session immediately calls lock() again. Suppose A is dynamic and has an open transaction, B is waiting for the lock, and B wins it in that gap and keeps its own transaction open for 6000 ms. A's lock() gives up after 5000 ms and Close returns ErrTimeout. The session is still open, its objects are still in the state, and its transaction is already gone.

Nothing requires that gap, because the session already owns the lock it is about to ask for. In Close I use a std::optional<HeldLock>: it takes over the transaction's hold if there is one, and otherwise it is filled after a successful lock(). In the example, A now loads the state, removes its session, commits and only then releases the lock, so B gets its turn afterwards. A plain session with a transaction returns from the !dynamic() branch, and the optional releases the lock there. If load() or commit() fails, the lock is also released and open_ stays true, so a second Close can take the lock in the normal way.

The destruction order works out. In the methods that lock mu_, the HeldLock is declared after the lock_guard, so the file lock is released first and mu_ second, as today. The locals loaded and next are declared after the HeldLock and are destroyed before the release, so the lock is held slightly longer while their memory is freed. Return values are constructed before any destructor runs, so run() still returns the same result, and a commit error still replaces it.

The fact that flock does not count holds becomes a rule for the new object as well: one LOCK_UN ends the hold no matter how often it was taken. A HeldLock made inside a transaction that is meant to continue would give the transaction's lock away. Reapply already refuses with ErrTxnInProgress before it reaches lock(), and run() returns through fn(*txn_) before it, so neither creates one in that situation. The comments on unlock() and in Reapply have to say this, since Reapply no longer has an unlock() of its own to point to. The change covers the lock and the pending transaction; how far commit() got with its own work when it threw is a separate question.

A test can use an Enforcer whose Apply throws once. After catching the exception from an AddFilter that changes the policy, a second session with a short txn_wait_ms should read the state without ErrTimeout. The same enforcer during TransactionCommit should leave the first session able to call TransactionBegin successfully. It is also worth pinning that a second session still gets ErrTimeout while a successful TransactionBegin is outstanding, because that is what a missing Keep() would break. The gap in Close needs a competing thread to show itself, so a test for it has to create contention on purpose and check that Close on the dynamic session succeeds.

@@ -43,6 +43,26 @@
 
 // "-" stands for an absent key, which keeps the number and order of request arguments fixed.
 std::string optionalKey(const std::optional<Guid>& key) { return key ? key->String() : "-"; }
+
+// One hold of the file lock, given back when the object goes out of scope: by any return, and by
+// an exception that passes through. Make it right after lock() has succeeded, or to take over the
+// hold of an open transaction that is about to end. It keeps the descriptor and not the session,
+// so it does not matter where the session's pointer has been moved by then.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(fd) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+  // Leaves the lock taken, for a transaction that goes on after the call that began it.
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Makes any cause testable as ErrEngineFailure. A cause that already is one gets wrapped itself;
 // any other adds only its text, so base::Is no longer finds the original error in the result.
@@ -106,26 +126,20 @@
     self = *o;
   }
   if (auto err = s->lock()) return base::Fail(err);
+  // Destroyed before s on a failure, so the descriptor is still open when the lock is given back.
+  const HeldLock held(s->lock_fd_);
   auto loaded = s->load();
-  if (!loaded) {
-    s->unlock();
-    return base::Fail(loaded.error());
-  }
+  if (!loaded) return base::Fail(loaded.error());
   State next = loaded->current;
   if (self) {
-    if (auto err = next.AddSession({s->key_, s->options_.name, *self})) {
-      s->unlock();
-      return base::Fail(err);
-    }
+    if (auto err = next.AddSession({s->key_, s->options_.name, *self})) return base::Fail(err);
   }
   // The first session of a process enforces even an unchanged state: this is where a restarted
   // process brings the kernel back in line with the stored state.
   const bool force = s->machine_.enforcer && !s->machine_.enforcer->InForce();
   // A plain session commits too: load() may have pruned entries, and that result has to reach the
   // file and the enforcer.
-  base::Error err = s->commit(loaded->stored, next, force);
-  s->unlock();
-  if (err) return base::Fail(err);
+  if (auto err = s->commit(loaded->stored, next, force)) return base::Fail(err);
   s->open_ = true;
   return s;
 }
@@ -158,8 +172,10 @@
   }
 }
 
-// flock does not count: one LOCK_UN ends the hold however often it was taken. Code that runs
-// inside a transaction must therefore not call this unless it ends the transaction.
+// For TransactionAbort(), where nothing can fail between here and the return; the other calls
+// leave the release to a HeldLock. flock does not count: one LOCK_UN ends the hold however often
+// it was taken. Code that runs inside a transaction must therefore neither call this nor let a
+// HeldLock go out of scope unless it ends the transaction.
 void Session::unlock() { ::flock(lock_fd_, LOCK_UN); }
 
 // The caller must hold the file lock until it has committed or given up. A missing file counts as
@@ -223,32 +239,32 @@
   if (!open_) return failAs<R>(ErrInvalidHandle);
   if (txn_) return fn(*txn_);
   if (auto err = lock()) return failAs<R>(err);
+  // Declared after guard, so the file lock is given back before mu_.
+  const HeldLock held(lock_fd_);
   auto loaded = load();
-  if (!loaded) {
-    unlock();
-    return failAs<R>(loaded.error());
-  }
+  if (!loaded) return failAs<R>(loaded.error());
   State next = loaded->current;
   R result = fn(next);
-  base::Error err = commit(loaded->stored, next, false);
-  unlock();
   // A commit error replaces fn's result, so a caller never receives an object that was not stored.
-  if (err) return failAs<R>(err);
+  if (auto err = commit(loaded->stored, next, false)) return failAs<R>(err);
   return result;
 }
 
-// Drops an open transaction as an abort would, then ends a dynamic session in the state. If that
-// last part fails the session stays open, so Close() can be called again, but its cursors and
-// transaction are already gone.
+// Drops the pending copy of an open transaction, then ends a dynamic session in the state. The
+// transaction's hold of the file lock is carried over to that second part, so no other session can
+// take the lock in between and make Close() wait or time out. If the second part fails the session
+// stays open, so Close() can be called again, but its cursors and transaction are already gone.
 base::Error Session::Close() {
   if (remote_) return closeRemote();
   std::lock_guard guard(mu_);
   if (!open_) return ErrInvalidHandle;
   enums_.clear();
+  // Empty as long as this session does not hold the file lock.
+  std::optional<HeldLock> held;
   if (txn_) {
+    held.emplace(lock_fd_);
     txn_.reset();
     txn_base_.reset();
-    unlock();
   }
   // Open records only dynamic sessions in the state, so a plain one has nothing to remove from the
   // file.
@@ -256,17 +272,15 @@
     open_ = false;
     return {};
   }
-  if (auto err = lock()) return err;
+  if (!held) {
+    if (auto err = lock()) return err;
+    held.emplace(lock_fd_);
+  }
   auto loaded = load();
-  if (!loaded) {
-    unlock();
-    return loaded.error();
-  }
+  if (!loaded) return loaded.error();
   State next = loaded->current;
   next.EndSession(key_);
-  base::Error err = commit(loaded->stored, next, false);
-  unlock();
-  if (err) return err;
+  if (auto err = commit(loaded->stored, next, false)) return err;
   open_ = false;
   return {};
 }
@@ -279,15 +293,15 @@
   if (!open_) return ErrInvalidHandle;
   if (txn_) return ErrTxnInProgress;
   if (auto err = lock()) return err;
+  HeldLock held(lock_fd_);
   auto loaded = load();
-  if (!loaded) {
-    unlock();
-    return loaded.error();
-  }
+  if (!loaded) return loaded.error();
   // The state as stored is kept beside the working copy because commit() needs it for the
   // comparison and for restoring the kernel after a failed write.
   txn_base_ = std::move(loaded->stored);
   txn_ = std::move(loaded->current);
+  // Only now does the hold belong to the transaction; any earlier way out gives the lock back.
+  held.Keep();
   return {};
 }
 
@@ -297,12 +311,14 @@
   if (!open_) return ErrInvalidHandle;
   if (!txn_) return ErrNoTxnInProgress;
   // The transaction ends whether or not this succeeds: the pending copy is dropped and the lock
-  // released, so after an error the caller has to begin again.
-  base::Error err = commit(*txn_base_, *txn_, false);
+  // released, so after an error the caller has to begin again. Both states leave the session
+  // before commit() runs, so that this is true of an exception as well.
+  const HeldLock held(lock_fd_);
+  const State stored = std::move(*txn_base_);
+  const State next = std::move(*txn_);
   txn_.reset();
   txn_base_.reset();
-  unlock();
-  return err;
+  return commit(stored, next, false);
 }
 
 // Edits in a transaction touch only the pending copy, so dropping it is the whole rollback;
@@ -323,17 +339,13 @@
   std::lock_guard guard(mu_);
   if (!open_) return ErrInvalidHandle;
   // Within a transaction this would enforce the file's state instead of the pending one, and the
-  // unlock() below would give away the transaction's lock.
+  // end of held below would give away the transaction's lock.
   if (txn_) return ErrTxnInProgress;
   if (auto err = lock()) return err;
+  const HeldLock held(lock_fd_);
   auto loaded = load();
-  if (!loaded) {
-    unlock();
-    return loaded.error();
-  }
-  base::Error err = commit(loaded->stored, loaded->current, true);
-  unlock();
-  return err;
+  if (!loaded) return loaded.error();
+  return commit(loaded->stored, loaded->current, true);
 }
 
 base::Result<std::vector<std::string>> Session::call(std::string_view op,
